MatchDateCounter gives the special word readings to digits and counters that are not small counts at all. 二人 after 十 or 万 is still read as two people, 2人 after a 0 is too, and 2人前, 一人称 and 3ツアー lose their first characters to a counter reading. Such text should get the ordinary number reading, because a wrong reading changes the number or breaks the next word. Genuine counts such as 2人, 三日 and 3ツ星 must read as they do now, and so must a zero-padded day such as 05日.

MatchDateCounter decides from a digit, the counter after it and the single character before it whether a count reads as a word. Its comment promises 0 when the digit is part of a longer number, with the 3日 of 13日 as the example. The guard behind that promise tests before only against 1 to 9 in ASCII and full width. The function also accepts kanji digits in text, so the guard covers fewer ways of writing a number than the function reads.

Take text 二人 with 十 before it, the end of 十二人. Today 十 is in neither range, d is 2, the counter is 人, and the d <= 2 branch stores kPeople[1], so the caller gets the word for two people and a length of 2. The same happens after 万 in 一万二人. With the wider guard, ContinuesNumber(u'十') is true and the function returns 0 before it looks at the digit, so the ordinary number reading applies. Whether the reader ever asks in the middle of a kanji run still has to be checked, but the answer should be right for any before it passes.

For the kanji side I use CharClass and kClassKanjiNumeral rather than another list of characters, because the class already exists for this set. 万, 億 and 兆 need to be named separately: they are number units, but the conversion of numerals to digits works with 千, 百 and 十 only, and widening the character class itself would affect its other users. The existing tests for 1 to 9 move into the helper unchanged, so 13日 keeps its result.

Zero needs different treatment. In 102人 the 0 shows that 2 is the last place of a larger number, yet in 05日 it is only padding and the date reading is correct. Adding zero to the general guard would break padded dates. I therefore test it once the counter is known and refuse it for every counter except 日. A 103日 still looks the same as 03日 from one character of context, so I leave days after a zero as they are.

The other side of the match is not examined at all: once the counter fits, nothing looks at what follows it. For 3ツアー with no character before it, d is 3 and the counter is ツ, so today the result is kThings[2] and a length of 2, which leaves アー behind as a fragment. In the new code StartsLongerWord sees katakana after ツ and the function returns 0. The long vowel mark has a class of its own, so it has to be tested as well, or 3ツール would still match. In 3ツ星 the next character is a kanji, and the reading stays.

For 人 I refuse only a following 前 or 称. 2人前 and 一人称 use the ordinary reading of the number, whereas most other words after 人 keep the special one, so a general rule about a following kanji would do harm. The cost is that a sentence where 前 is a separate word after 一人 also falls back to the ordinary reading. I accept that, since the serving or the grammatical person is probably the far more common meaning.

Reading one character further is safe. StartsLongerWord looks at counter[1] only after counter[0] has matched 人 or ツ, so the terminator has not been reached yet and counter[1] is at worst the terminator itself. The new returns come before reading is stored, so a refused match leaves the caller's pointer untouched.

A test should pin 0 for 二人 after 十, 〇 and 万, for 2人 after a zero in both widths, and for 2人前, 一人称, 3ツアー and 3ツール. It should also pin the results that must survive: 2人 and 三日 with 0 as before, 3ツ星, and 5日 after a zero, each with length 2 and its present reading. The function's comment has to name the new cases too, because it currently explains only a digit before the text.

@@ -168,6 +168,26 @@
     return -1;
 }
 
+// Whether a digit right after before is a later place of the same number: after 1 to 9 in either
+// width, after a kanji numeral as in 十二人, or after a large unit as in 一万二人. A plain 0 is left
+// to the caller, since it may also pad a date.
+bool ContinuesNumber(char16_t before) {
+    if ((before >= u'1' && before <= u'9') || (before >= u'１' && before <= u'９')) return true;
+    if (before == u'万' || before == u'億' || before == u'兆') return true;
+    return CharClass(before) == kClassKanjiNumeral;
+}
+
+// Whether the counter at counter[0] only begins a longer word. 人前 and 人称 take the ordinary
+// number reading, and ツ before more katakana starts a word such as ツアー or ツール.
+bool StartsLongerWord(const char16_t* counter) {
+    if (counter[0] == u'人') return counter[1] == u'前' || counter[1] == u'称';
+    if (counter[0] == u'ツ') {
+        int next = CharClass(counter[1]);
+        return next == kClassKatakana || next == kClassLongVowel;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -425,7 +445,8 @@
 // Gives the special readings of small counts of days, people and things, and returns the
 // characters used: 2 for digit and counter, 3 for 10日 and 20日, 0 when the ordinary number reading
 // applies. before is the character preceding text; with '1' before it, 3日 is part of 13日 and gives
-// 0.
+// 0, and so does 三日 after 十. A counter that begins a longer word, as in 2人前 or 3ツアー, gives 0
+// as well.
 std::size_t MatchDateCounter(const char16_t* text, char16_t before, const char16_t** reading) {
     static constexpr const char16_t* kDays[] = {u"ﾂｲ ﾀﾁ", u"ﾌﾂ ｶ", u"ﾐｯ ｶ", u"ﾖｯ ｶ", u"ｲﾂ ｶ",
                                                 u"ﾑｲ ｶ", u"ﾅﾉ ｶ", u"ﾖｰ ｶ", u"ｺｺﾉ ｶ"};
@@ -436,7 +457,7 @@
     const char16_t* unused = nullptr;
     if (!reading) reading = &unused;
     // Inside a longer number these are ordinary counts.
-    if ((before >= u'1' && before <= u'9') || (before >= u'１' && before <= u'９')) return 0;
+    if (ContinuesNumber(before)) return 0;
     auto digit = [](char16_t c) -> int {
         for (int d = 0; d < 9; ++d)
             if (c == kKanjiDigits[d]) return d + 1;
@@ -459,6 +480,10 @@
     // May be the terminator, which matches no counter. 三日 gives d = 3 and kDays[2], ﾐｯ ｶ. 1日 gets
     // its date reading only right after 月, and 人 has special readings for one and two only.
     char16_t counter = text[1];
+    // A 0 before the digit may pad a date, as in 05日. People and things are not padded, so there it
+    // belongs to a longer number such as 102人.
+    if (counter != u'日' && isZero(before)) return 0;
+    if (StartsLongerWord(text + 1)) return 0;
     if (counter == u'日' && (d != 1 || before == u'月')) *reading = kDays[d - 1];
     else if (counter == u'人' && d <= 2) *reading = kPeople[d - 1];
     else if (counter == u'つ' || counter == u'ツ') *reading = kThings[d - 1];
